A diode model with a junction grading coefficient `m` of 1 gets a depletion charge that is not a finite number, although its capacitance is fine. Make the charge correct for `m` at or extremely close to 1, so such diodes can be used in transient analysis.

In `diode_eval` the depletion charge is the integral of the depletion capacitance, and both branches write it in the power form, which divides by `1 - mm`. At `mm` equal to 1 that divisor is zero, and the numerator is zero as well, or at most a rounding residue. Below `fc * vj` this spoils `qj` directly. Above it, `f1` takes the same form with `1 - fc` in place of `arg`. The capacitance `cj0 * sarg` has no such division, so it stays finite while its partner charge does not. `circuit_states` hands charges to the transient through `ctx.q`, so a NaN there probably ruins the time integration, whereas a DC solution probably looks healthy.

Take `cj0` = 1 pF, `vj` = 1, `mm` = 1 and `vd` = -1. Then `arg` is 2, `sarg` is 0.5, and `qj` is 0 / 0, which is NaN. The integral of 1 / u is a logarithm, so the right charge is -ln 2 times 1 pF, about -0.693 pC, and its derivative at that voltage is the 0.5 pF that `cj` already gives. In the forward branch with `fc` = 0.5, `f1` is also 0 / 0 today and should be about 0.693.

Nudging `mm` away from 1 would avoid the division, but it would also alter the capacitance or break its match with the charge, and Newton needs that match. I prefer to use the true limit, and to compute the integral in one shared function, because `f1` has to equal the lower branch's value at `v0` for the charge to stay continuous. An exact comparison with 1 is not enough: a coefficient that arithmetic leaves one rounding step below 1 still yields nonsense through cancellation. Within 1e-8 of 1, the logarithm's own error is roughly as small as the digits that the subtraction loses, so I switch there.

Other coefficients keep the power form, so their charges can differ only by rounding. With `mm` = 0.5 and `arg` = 2 the factor is about -0.828 both before and after. A test should run a transient on a diode with `m` = 1 and nonzero `cjo`, swinging across `fc * vj`. It should check for finite results and for a charge that agrees with a neighbouring coefficient such as 0.999. It still has to be checked whether the model reader accepts `m` = 1.

@@ -53,6 +53,16 @@
     double id, gd, q, c;
 };
 
+// Integral of u^-mm from u = arg to 1, which is the depletion charge in units of cj0 * vj. Both
+// branches of diode_eval take it from here, so that they meet at the same charge.
+double depletion_integral(double arg, double mm) {
+    double k = 1 - mm;
+    // At mm = 1 the power form is 0 / 0 and its limit is the logarithm. Within 1e-8 of that point
+    // the limit is about as accurate as the subtraction, which loses digits to cancellation.
+    if (std::fabs(k) < 1e-8) return -std::log(arg);
+    return (1 - std::pow(arg, k)) / k;
+}
+
 DiodeEval diode_eval(const Model& m, double area, double vd) {
     double nvt = m.n * kVt;
     double is = m.is * area;
@@ -75,13 +85,13 @@
         if (vd < fc * vj) {
             double arg = 1 - vd / vj;
             double sarg = std::pow(arg, -mm);
-            qj = cj0 * vj * (1 - arg * sarg) / (1 - mm);
+            qj = cj0 * vj * depletion_integral(arg, mm);
             cj = cj0 * sarg;
         } else {
             // The constants make charge and capacitance continuous at v0. With fc = 0.5, vj = 1
             // and mm = 0.5, both branches give cj = 1.414 * cj0 there; a jump would upset both
             // Newton and the charge integration.
-            double f1 = vj * (1 - std::pow(1 - fc, 1 - mm)) / (1 - mm);
+            double f1 = vj * depletion_integral(1 - fc, mm);
             double f2 = std::pow(1 - fc, 1 + mm);
             double f3 = 1 - fc * (1 + mm);
             double v0 = fc * vj;
